Several in-place editing tests stop at the text in the open editor and never look at what Enter leaves in the cell. This affects the typed-character filters, the length limit, paste, select-all on opening, the keypad decimal separator and tagged cells. A fault between editor and cell would go unnoticed there.

Please have these tests finish the edit and check the cell. For the typed filters, also check that validation receives the filtered text and that Escape keeps the old value. The filter cases must restore the number separators even when one stops early.

The tests I want to strengthen all have the same shape. They open the in-place editor, type or paste something (except in the tagged cases, which only open it), compare `InplaceEditor()->Text()` with an expected string, and end there. The form then goes out of scope with the editor still open. What the user keeps, though, is the text in the cell, and these tests do not read it after the edit.

The typed-filter test shows the gap best. With `edFloat` and the typed text "1.2,3,4", it expects the editor to show "12,34" and stops. If the grid wrote something else into the cell on Enter, such as the unfiltered text or an empty string, this case would still pass. With the new lines, the same input goes on to Enter. The editor must then be closed, and `Cells(1, 1)` must be "12,34".

The tagged cases have a second kind of gap, because there the editor's text and the cell's text differ on purpose. The case with the cell "<B>a &amp;lt; b</B>", tags off and HTML on opens as "a &lt; b", and today that is the only thing checked. The interesting question is whether pressing Enter on that untouched text damages the cell. The new check therefore expects `C.Cell`, the raw markup, and not `C.Opened`. `KeptEditText` in the grid's interface probably exists for exactly this purpose, so I expect every row of that table to hold.

The closing steps are identical everywhere: press Enter, see that the editor is closed, and compare cell (1,1). I put them in one member of `TEditForm`, called `EnterLeaves`, because that form is already the common ground of these tests. Repeating three lines in each test would also work, but then one of them could easily lose the `EditorMode` check. The name says what Enter leaves behind, so it also fits the tagged cases, where nothing new is written.

A failure inside a shared member is reported at the line of that member, which does not say which loop pass was running. The select-all test and the keypad test both loop over settings, so I give each pass a `SCOPED_TRACE` that carries the same values their messages carry now. The parameterised tests do not need it, because the test name already identifies the case.

For the typed filters I want two more checks. The first is that `OnCellValidate` receives the filtered text, once. A handler that got "-1a-2" where the editor shows "-12" would judge a value the user never sees. The second is that Escape after filtered typing leaves the previous value. That test starts from a cell holding "5", so a cell that was emptied or overwritten cannot look correct by accident.

The Escape case should not depend on whether the opened text is selected. If it is, the typed characters replace "5"; if it is not, they join it. Either way Escape must bring back "5", so the test compares only the final cell and the closed editor. The validation test goes the other way and starts from an empty cell, so the text it expects is exactly `Expected`.

Three tests over one parameter list also need the same separators. At present the test body saves `FormatSettings`, sets ',' and '.', and restores it in its last statement. There is an `ASSERT_TRUE` in between, and a fatal assertion returns from the function, so a failure to open the editor would skip the restore and leak the comma into later tests. Copying that arrangement into two more bodies would spread the weakness.

So I move this into the `ExtGridEditFilter` fixture. A member initialiser copies the settings when the fixture is constructed, `SetUp` changes the separators, and `TearDown` puts the copy back. Google Test runs `TearDown` after a fatal failure in the body as well. The grid is a local of the test body, so it is still destroyed before the settings return, as it is today through the inner block. A local guard object in each body would do the same job, but the fixture already exists and is empty.

The remaining places are simple continuations. After the length-limit test has replaced one character, the editor shows "azcde", and Enter must store those five characters. After the paste test has inserted "3" behind "7", the cell must hold "73", which shows that pasted text takes the same way into the cell as typed text. In the select-all test the two passes must leave "x" and "hellox". None of these tests touches its editor pointer after Enter, so it does not matter what the grid does with the hidden control.

The keypad test gains the most from reading the cell, because the separator is substituted while typing. With Excel style on and the keypad key, the editor shows "1,5" and the cell must too; with Excel style off, both must show "1.5". The block where the decimal key itself opens the editor gets the same ending, with "," as the stored text. I leave the way this test saves and restores `FormatSettings` alone, since it is a single body and gains no sibling that would need the same setup.

All existing expectations stay, and the additions only follow them, so no present check becomes weaker. What I rely on is that Enter closes a plain text editor and writes its text, which is the normal commit for this grid, and that the filtering editor types commit in the same way. If one of them reformatted its text on commit, the new check would show it at once, and that is the kind of difference these tests ought to pin down.

@@ -31,6 +31,13 @@
 
 struct TEditForm : TEditingGrid {
     TEditForm() : TEditingGrid(5, 6) {}
+
+    // Ends the text edit open on (1,1) with Enter: the editor closes and the cell holds Expected.
+    void EnterLeaves(const AnsiString& Expected) {
+        PressEnter();
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_EQ(Expected, Grid->Cells(1, 1));
+    }
 };
 
 }  // namespace
@@ -290,25 +297,61 @@
 };
 }  // namespace
 
-class ExtGridEditFilter : public ::testing::TestWithParam<TTypedCase> {};
+// Runs each case with ',' as decimal and '.' as thousand separator; the settings go back even when
+// a case stops at a failed ASSERT.
+class ExtGridEditFilter : public ::testing::TestWithParam<TTypedCase> {
+protected:
+    void SetUp() override {
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+    }
+    void TearDown() override { FormatSettings = Saved; }
+
+private:
+    const TFormatSettings Saved = FormatSettings;
+};
 
 // With ',' as decimal and '.' as thousand separator, edFloat turns "1.2,3,4" into "12,34": the dot
 // is dropped, the first comma is kept and the second is dropped. edNumeric keeps a sign only at
-// the start and drops letters, so "-1a-2" becomes "-12".
+// the start and drops letters, so "-1a-2" becomes "-12". Enter stores the text as the editor
+// shows it.
 TEST_P(ExtGridEditFilter, KeepsOnlyWhatTheTypeAllows) {
-    const TFormatSettings Saved = FormatSettings;
-    FormatSettings.DecimalSeparator = ',';
-    FormatSettings.ThousandSeparator = '.';
-    {
-        TEditForm F;
-        TExtStringGrid* G = F.Grid;
-        G->SetDefaultEditor(GetParam().Editor);
-        F.Key(Qt::Key_F2);
-        ASSERT_TRUE(G->EditorMode());
-        TypeText(GetParam().Typed);
-        EXPECT_EQ(GetParam().Expected, G->InplaceEditor()->Text());
-    }
-    FormatSettings = Saved;
+    TEditForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetDefaultEditor(GetParam().Editor);
+    F.Key(Qt::Key_F2);
+    ASSERT_TRUE(G->EditorMode());
+    TypeText(GetParam().Typed);
+    EXPECT_EQ(GetParam().Expected, G->InplaceEditor()->Text());
+    F.EnterLeaves(GetParam().Expected);
+}
+
+// OnCellValidate is asked once, about the filtered text and not about the keys typed.
+TEST_P(ExtGridEditFilter, ValidationGetsTheFilteredText) {
+    TEditForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetDefaultEditor(GetParam().Editor);
+    std::vector<std::string> Seen;
+    G->OnCellValidate = [&](TObject*, Integer, Integer, AnsiString& Value, bool&) { Seen.push_back(Value); };
+    F.Key(Qt::Key_F2);
+    ASSERT_TRUE(G->EditorMode());
+    TypeText(GetParam().Typed);
+    F.EnterLeaves(GetParam().Expected);
+    EXPECT_EQ(std::vector<std::string>{GetParam().Expected}, Seen);
+}
+
+// Whatever the filter let through, Escape drops it and the cell keeps its "5".
+TEST_P(ExtGridEditFilter, EscapeKeepsTheOldValue) {
+    TEditForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetCells(1, 1, "5");
+    G->SetDefaultEditor(GetParam().Editor);
+    F.Key(Qt::Key_F2);
+    ASSERT_TRUE(G->EditorMode());
+    TypeText(GetParam().Typed);
+    PressEscape();
+    EXPECT_FALSE(G->EditorMode());
+    EXPECT_EQ("5", G->Cells(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +391,7 @@
     E->SetSelLength(1);
     TypeText(u"z");
     EXPECT_EQ("azcde", E->Text());
+    F.EnterLeaves("azcde");
 }
 
 // A numeric editor refuses "12a" whole rather than keeping "12". OnClipboardPaste with Allow false
@@ -378,6 +422,8 @@
     E->PasteFromClipboard();
     EXPECT_EQ("73", E->Text());
     EXPECT_EQ(2, E->SelStart());
+    // Pasted text reaches the cell as typed text does.
+    F.EnterLeaves("73");
 }
 
 // AcceptPastedText is called directly: a leading minus is refused for edPositiveNumeric, plain
@@ -469,6 +515,8 @@
         // Typing then adds to the text or replaces it.
         TypeText(u"x");
         EXPECT_EQ(All ? "x" : "hellox", E->Text()) << All;
+        SCOPED_TRACE(testing::Message() << All);
+        F.EnterLeaves(All ? "x" : "hellox");
     }
 }
 
@@ -506,7 +554,9 @@
         F.Key(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         ASSERT_TRUE(G->EditorMode());
         // int(C.Mods) prints the modifier flags as a number in the failure message.
-        EXPECT_EQ(C.Expected, G->InplaceEditor()->Text()) << C.Excel << " " << int(C.Mods);
+        SCOPED_TRACE(testing::Message() << C.Excel << " " << int(C.Mods));
+        EXPECT_EQ(C.Expected, G->InplaceEditor()->Text());
+        F.EnterLeaves(C.Expected);
     }
     {
         TEditForm F;   // the key that opens the editor is turned as well
@@ -514,6 +564,7 @@
         F.Key(Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
         ASSERT_TRUE(F.Grid->EditorMode());
         EXPECT_EQ(",", F.Grid->InplaceEditor()->Text());
+        F.EnterLeaves(",");
     }
     FormatSettings = Saved;
 }
@@ -578,6 +629,8 @@
     F.Key(Qt::Key_F2);
     ASSERT_TRUE(G->EditorMode());
     EXPECT_EQ(C.Opened, G->InplaceEditor()->Text());
+    // Enter on the untouched text leaves the cell's own text, tags and entities included.
+    F.EnterLeaves(C.Cell);
 }
 
 // With HTML on and tags off, "<B>A</B>" opens as "A", text whose '<' and '>' form no tag opens as
